The sandbox chat helpers let another user start things: send a message, ask for friendship, ask to join a group. That user cannot respond afterwards, so a test of read state, reactions, withdrawn messages or friend answers needs a second logged-in client. Please add POST helpers under /sandbox/chat/ for this: revoke, react, read and friend_answer, plus conversations and history, which show a user's own view so that the needed ids can be found. The send helper should also accept optional clientMsgID and cloudCustomData, which it ignores today. Existing requests must get the same replies as before.

The send helper builds a target and an element from its JSON body and ends in store().send(from, target, elem, {}, {}). The two empty arguments are the client message id and the cloud custom data. The store therefore already takes both values, but a helper request has no way to supply them. A body that contains "cloudCustomData" is accepted, and the member is silently dropped.

The larger gap is in what the other user can do after a first contact. The friend_request helper creates a request and the group_request helper creates an application, but no helper lets the other side answer a friend request, read a conversation, react to a message or take one back. ChatStore declares revoke, react, markRead, acceptFriend and refuseFriend, each with the acting user as its first parameter. What is missing is a route from an HTTP body to those calls.

A test can work around this by issuing a signature for the other user and logging in a second WebSocket client. That is a lot of machinery for one read receipt. It also gets in the way when the other user is online already, because a second login of the same user kicks the first connection off. A helper that calls the store directly has neither problem, and the store announces changes to affected users through its deliver callback, as it does for the existing helpers.

I considered a single route with an "action" member that picks the store call. It would need fewer registrations, but its required members would depend on the action, and the comment above it would become a small manual. The present helpers have one path per action, with the body's shape written in the comment above the route. I follow that, so each new route stays a short parse-and-call inside helper().

Naming needs one rule. In the send and friend_request bodies "from" is the user on whose behalf the sandbox acts, so revoke, react, read and friend_answer use "from" in the same sense. This matters most in friend_answer, where "from" is the user who answers and "to" is the user who asked. The store's second parameter there is called from and means the requester, so the route passes "from" first and "to" second. The two views that only look something up take "userID", like the usersig helper.

In friend_answer I make "accept" a required boolean. A default would turn a forgotten or misspelled member into a friendship or a refusal, and the test would then fail somewhere far from the mistake. JsonReader throws ApiError for a missing member, helper() does not catch that type, and the router turns it into an error reply. In react, by contrast, "add" defaults to true, because adding is the ordinary case and false is the explicit withdrawal.

Acting on a message requires its id, and acting on a conversation requires the id the acting user has for it. ChatStore computes conversation ids per user, so in a one-to-one chat the two sides probably hold different ids for the same conversation. I do not want to build such an id in this module, because that would copy a format that belongs to the store. The conversations view returns the store's own list for the user, and history returns the messages of one conversation as that user gets them. The entries should carry the ids, since they are what the store hands out, but a test still has to confirm it.

Both views take a count, and conversations also takes an offset. JsonReader yields qint64 while the store takes int, so the narrowing problem that the fill helper already handles appears again. The fill helper compares count with 1 and 1'000'000 before it converts, and throws a ChatError with the text "count must be 1 to 1000000". Copying that check three more times would invite a copy without it, so I move it into one function that takes the member's name, the value and the bounds.

The fill helper then uses that function with the same bounds. For count 0 the present lines throw ChatCode::invalidParameters with "count must be 1 to 1000000". The new function fills the key, 1 and 1000000 into "%1 must be %2 to %3", which gives the same text, and QString::arg adds no group separators here. The count is still checked before "groupID" and "from" are read, so a body with several faults reports the same one first.

Take a conversations request with "userID" set to "txim20001" and "count" set to 4294967297. Without the check the conversion to int would make that 1, and the caller would get a single conversation with no hint why. With the new lines the value exceeds 1000 and the reply is a 400 whose desc is "count must be 1 to 1000". Without a count the view asks the store for 100 conversations from offset 0. History asks for 20 messages and looks towards older ones by default.

For send, take a body with "from" "txim10002", "to" "txim10001", "text" "hi" and "clientMsgID" "a1". Today the id is ignored, so posting the body twice calls the store twice with an empty id and probably produces two messages. With the new lines the store receives "a1" both times, and its contract is to return the stored message for a repeated id of the same sender. Without the two members, value_or(QString()) passes the empty strings that are passed now, so an existing body gets what it gets today. One difference is that a body which already carries either member is no longer indifferent to its value, and a non-string value there is now an error.

I do not call ensureProfile in the new routes. The send and friend_request helpers need it because they may introduce a user who has never appeared. Somebody who reads, reacts, revokes or answers should already be part of the conversation or the request. Creating a profile there would hide a mistyped user id behind a new user, whereas the store can refuse it with a ChatError, which helper() turns into a 400 with a code and a text.

The rules for an action stay in the store as well. Whether a message may still be withdrawn, or whether its user may do so at all, is not a question for a route. The sandbox has codes such as revokeTimeLimit and permissionDenied for those answers, and a test benefits from seeing the same refusal that a real client would get. So revoke passes the two ids on and adds no conditions.

Tests should pin down the paths that connect the helpers. One sends a message as another user, finds it through history, reacts to it and then revokes it. One has a user read a conversation under the id taken from conversations, and checks that the unread count falls. One answers a friend request with accept true and another with false, and checks that leaving accept out is an error. The send helper needs a repeated clientMsgID that yields the same message, and the bounds need count 0 and 4294967297 in a view as well as the unchanged text from fill.

@@ -44,6 +44,14 @@
     } catch (const ChatError &error) {
         return jsonResponse({{u"code"_s, error.code}, {u"desc"_s, error.desc}}, 400);
     }
+}
+
+// Checks a number from a request before the narrowing to int, since 4294967297 would otherwise
+// become 1. The exception is meant for helper(), which answers it with a 400 naming the member.
+int boundedInteger(const QString &key, qint64 value, int min, int max) {
+    if (value < min || value > max)
+        throw ChatError{ChatCode::invalidParameters, u"%1 must be %2 to %3"_s.arg(key).arg(min).arg(max)};
+    return int(value);
 }
 
 // A missing key gives an empty string. start() relies on this: an empty signing key fails the
@@ -113,8 +121,9 @@
 }
 
 void ChatModule::registerHelperRoutes(Router &router) {
-    // {"from", "to" | "groupID", "text" | "customData" [, "customDesc", "customExt"]}: a message
-    // sent as another user, delivered like any other.
+    // {"from", "to" | "groupID", "text" | "customData" [, "customDesc", "customExt", "clientMsgID",
+    // "cloudCustomData"]}: a message sent as another user, delivered like any other. A
+    // "clientMsgID" that this sender has used before gives the stored message, not a second one.
     router.raw("POST", u"/sandbox/chat/send"_s, [this](const HttpRequest &request, SandboxContext &) {
         return helper([&] {
             const JsonReader body = JsonReader::parse(request.body);
@@ -143,7 +152,28 @@
                                {u"data"_s, body.string(u"customData"_s)},
                                {u"desc"_s, body.optionalString(u"customDesc"_s).value_or(QString())},
                                {u"extension"_s, body.optionalString(u"customExt"_s).value_or(QString())}}}};
-            return store().send(from, target, elem, {}, {});
+            return store().send(from, target, elem,
+                                body.optionalString(u"clientMsgID"_s).value_or(QString()),
+                                body.optionalString(u"cloudCustomData"_s).value_or(QString()));
+        });
+    });
+    // {"from", "msgID"}: another user takes a message back. Whether that is allowed is the store's
+    // decision, so a test sees the same refusal as a client.
+    router.raw("POST", u"/sandbox/chat/revoke"_s, [this](const HttpRequest &request, SandboxContext &) {
+        return helper([&] {
+            const JsonReader body = JsonReader::parse(request.body);
+            store().revoke(body.string(u"from"_s), body.string(u"msgID"_s));
+            return QJsonObject{};
+        });
+    });
+    // {"from", "msgID", "reactionID" [, "add"]}: another user reacts to a message, or withdraws the
+    // reaction when "add" is false.
+    router.raw("POST", u"/sandbox/chat/react"_s, [this](const HttpRequest &request, SandboxContext &) {
+        return helper([&] {
+            const JsonReader body = JsonReader::parse(request.body);
+            const bool add = body.optionalBoolean(u"add"_s).value_or(true);
+            store().react(body.string(u"from"_s), body.string(u"msgID"_s), body.string(u"reactionID"_s), add);
+            return QJsonObject{};
         });
     });
     // {"from" (a user or a list of users), "to", "wording"}: friend requests as other users.
@@ -168,6 +198,21 @@
                        return QJsonObject{};
                    });
                });
+    // {"from", "to", "accept"}: "from" answers the friend request that "to" has made. "accept" has
+    // no default, so a body without it is an error and not an answer.
+    router.raw("POST", u"/sandbox/chat/friend_answer"_s,
+               [this](const HttpRequest &request, SandboxContext &) {
+                   return helper([&] {
+                       const JsonReader body = JsonReader::parse(request.body);
+                       const QString user = body.string(u"from"_s);
+                       const QString requester = body.string(u"to"_s);
+                       if (body.boolean(u"accept"_s))
+                           store().acceptFriend(user, requester);
+                       else
+                           store().refuseFriend(user, requester);
+                       return QJsonObject{};
+                   });
+               });
     // {"from", "groupID", "wording"}: a request to join a group.
     router.raw("POST", u"/sandbox/chat/group_request"_s,
                [this](const HttpRequest &request, SandboxContext &) {
@@ -178,6 +223,15 @@
                        return QJsonObject{};
                    });
                });
+    // {"from", "conversationID"}: another user reads a conversation. The id is the one this user has
+    // for it; /sandbox/chat/conversations shows the user's list.
+    router.raw("POST", u"/sandbox/chat/read"_s, [this](const HttpRequest &request, SandboxContext &) {
+        return helper([&] {
+            const JsonReader body = JsonReader::parse(request.body);
+            store().markRead(body.string(u"from"_s), body.string(u"conversationID"_s));
+            return QJsonObject{};
+        });
+    });
     // {"groupID", "name", "owner", "members": [...]}: a group outside the orders (tests, benchmarks).
     router.raw("POST", u"/sandbox/chat/group"_s, [this](const HttpRequest &request, SandboxContext &) {
         return helper([&] {
@@ -195,13 +249,8 @@
     router.raw("POST", u"/sandbox/chat/fill"_s, [this](const HttpRequest &request, SandboxContext &) {
         return helper([&] {
             const JsonReader body = JsonReader::parse(request.body);
-            // Read as 64 bits and checked before the narrowing to int, since 4294967297 would
-            // otherwise become 1. The exception is thrown inside helper(), so a bad count is
-            // answered with a 400.
-            const qint64 count = body.integer(u"count"_s);
-            if (count < 1 || count > 1'000'000)
-                throw ChatError{ChatCode::invalidParameters, u"count must be 1 to 1000000"_s};
-            store().fill(body.string(u"groupID"_s), body.string(u"from"_s), int(count));
+            const int count = boundedInteger(u"count"_s, body.integer(u"count"_s), 1, 1'000'000);
+            store().fill(body.string(u"groupID"_s), body.string(u"from"_s), count);
             return QJsonObject{};
         });
     });
@@ -217,6 +266,32 @@
                                                         context.clock().nowSeconds() + lifetime);
                    return jsonResponse({{u"sig"_s, sig}, {u"sdkAppID"_s, appId(context)}});
                });
+    // {"userID" [, "offset", "count"]}: the conversations as this user has them.
+    router.raw("POST", u"/sandbox/chat/conversations"_s,
+               [this](const HttpRequest &request, SandboxContext &) {
+                   return helper([&] {
+                       const JsonReader body = JsonReader::parse(request.body);
+                       const int offset = boundedInteger(
+                           u"offset"_s, body.optionalInteger(u"offset"_s).value_or(0), 0, 1'000'000);
+                       const int count = boundedInteger(
+                           u"count"_s, body.optionalInteger(u"count"_s).value_or(100), 1, 1000);
+                       return store().conversationList(body.string(u"userID"_s), offset, count);
+                   });
+               });
+    // {"userID", "conversationID" [, "fromSeq", "older", "count"]}: the messages of a conversation as
+    // this user gets them, towards older ones unless "older" is false.
+    router.raw("POST", u"/sandbox/chat/history"_s, [this](const HttpRequest &request, SandboxContext &) {
+        return helper([&] {
+            const JsonReader body = JsonReader::parse(request.body);
+            const int count =
+                boundedInteger(u"count"_s, body.optionalInteger(u"count"_s).value_or(20), 1, 1000);
+            const bool older = body.optionalBoolean(u"older"_s).value_or(true);
+            const QJsonArray messages =
+                store().history(body.string(u"userID"_s), body.string(u"conversationID"_s),
+                                body.optionalInteger(u"fromSeq"_s), count, older);
+            return QJsonObject{{u"messages"_s, messages}};
+        });
+    });
     router.raw("GET", u"/sandbox/chat/state"_s, [this](const HttpRequest &, SandboxContext &context) {
         return jsonResponse(dumpState(context));
     });
